In `subsm`, the search for the largest fraction of the Newton step that fits in the box is mixed in with moving `x` and reporting. It is also hard to check. The lower and upper bound tests are written out separately with mirrored signs, `temp1` carries a value from one variable to the next, and `ibd` is 0 even when no variable blocks. Separate this search from the move and state the bound rule once, so that it can be read and verified on its own. The resulting `x`, `d`, `iword`, return values and printed text must stay exactly as they are.

After the Newton step is computed, `subsm` has to find how much of it the box allows. The present code does this inline with three mutable locals. `alpha` is the fraction found so far, `temp1` is the candidate for the current variable, and `ibd` is the position in `free` of the variable that blocks. These locals are declared above the loop, and `alpha` and `ibd` are then used by the code that moves `x`. To know what the move relies on, I have to read the entire search first.

The first difficulty is that the bound rule is written twice. For a negative `dk` the code forms `bounds.l[k] - x[k]`, treats a value of at least 0 as no room, and compares with `dk * alpha < temp2`. For a positive `dk` it forms `bounds.u[k] - x[k]`, treats a value of at most 0 as no room, and compares with `dk * alpha > temp2`. Both branches express one rule, but every comparison is reversed between them. A wrong sign in one branch would be easy to overlook.

The second difficulty is `temp1`. It lives outside the loop, so a variable without a relevant bound is compared using the value left by an earlier variable. This is harmless, because `temp1` always equals `alpha` by the end of an iteration: either it was not assigned, or it was assigned something no larger than `alpha` and `alpha` then followed it. That argument takes some thought, though, and the code does not state it. A candidate that starts from the current fraction for each variable makes it unnecessary.

I want a small value type that holds the fraction and the blocking position together, and a function that fills it from `free`, `bounds`, `x` and `d` without changing any of them. The type also answers whether the step was cut. That question is asked three times today as `alpha < 1`: before the blocking variable is put on its bound, before the `ALPHA` text, and when `iword` is set. The position still defaults to 0, but its comment says that it has a meaning only when the step was cut.

For the bound rule I measure both quantities in the direction of travel. The room is `x[k] - bounds.l[k]` for a step down and `bounds.u[k] - x[k]` for a step up, and the step length is `-dk` or `dk`, so it is positive in both cases. A room of 0 or less gives the fraction 0. Otherwise, if the length times the current fraction exceeds the room, the result is room divided by length, and if not, the current fraction stands. Both directions can then use the same few lines.

The results have to match to the last bit, so I checked whether reversing the signs can alter the rounding. Under the default rounding mode, `x - l` is the exact negation of `l - x`, and negating one factor of a product only negates the product. The quotient of two negated numbers is the same as the quotient of the originals. The lower bound branch therefore makes the same decisions and produces the same fraction as before. The upper bound branch keeps its arithmetic unchanged.

Take two free variables as an example. The first has `x = 0.5`, an upper bound of 1 and a step of 2. The second has `x = 0.5`, a lower bound of 0 and a step of -4. The present code finds 0.5 / 2 = 0.25 for the first. For the second it has `temp2 = -0.5`, and since -4 times 0.25 is -1, which is below -0.5, the fraction becomes 0.125 and `ibd` becomes 1. In the new form the second variable has room 0.5 and length 4. The product 1 exceeds 0.5, so the fraction is again 0.125 and the blocking position is again 1. The second variable lands on 0, the first moves to 0.75, and `iword` is 1.

Ties need the same care, because only the blocking variable is placed on its bound directly. If a second variable also has `x = 0.5`, an upper bound of 1 and a step of 2, then 2 times 0.25 is 0.5, which does not exceed the room, so the first variable keeps the blocking position. I keep the strict comparison when the result is updated, so the earliest of equal candidates still wins. A step component of 0 enters neither direction and leaves the fraction alone. A room or step that is not a number fails every comparison, so it does not shorten the step either, just as today.

I considered leaving the loop in place and only moving `temp1` inside it. That would remove the carried value, but the mirrored tests and the mixture of search and move would remain. I also considered stopping the search once the fraction reaches 0, since nothing can reduce it further. That would be a separate optimisation, and it would distract from a change whose purpose is clarity.

The move itself stays in `subsm`. Putting the blocking variable on its bound and clearing its entry in `d` are writes to the caller's arrays, and I prefer to keep them next to the loop that advances the other variables. The solver stores the return value in `run.info` and passes `run.progress.iword` to receive the flag, so the signature and the meaning of `iword` stay fixed. The opening comment of the file credits `subsm` with the whole job, so it has to describe the new division of work.

A test should pin down the two-variable case above through `subsm`, with the resulting `x`, the cleared entry of `d` and `iword`. It should also cover a mirrored pair in which one variable meets its lower bound and the other its upper bound, because both must give the same fraction. A variable that starts on its bound and steps outward should give the fraction 0 and leave every other variable where it was, provided the step is finite. A step that fits should leave `iword` at 0. These expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Computes the subspace step over the free variables. newton_step turns the reduced gradient held
- * in d into the Newton step using the stored pairs and the factor wn. subsm then moves x along
- * that step, cut to the largest fraction alpha that keeps each free variable in its bounds. d is
+ * in d into the Newton step using the stored pairs and the factor wn. longest_step finds the
+ * largest fraction alpha of it that keeps each free variable in its bounds, and the variable that
+ * sets it. subsm then moves x by that fraction and puts the blocking variable on its bound. d is
  * indexed by position in free, while x and the bounds are indexed by variable, with free holding
  * variables from 1.
  */
@@ -41,6 +42,40 @@
     return 0;
 }
 
+/// How much of the step in d fits in the box.
+struct Reach {
+    double alpha = 1;          ///< fraction of the step that fits, 1 for all of it
+    std::size_t blocking = 0;  ///< position in free of the variable that sets alpha; has a meaning only when cut()
+
+    bool cut() const { return alpha < 1; }
+};
+
+/// The fraction of a step of length `step` > 0 that fits in `room`, the distance to the bound ahead, but at most
+/// `alpha`. A variable at or past its bound has no room, which gives 0.
+double fitting_fraction(double room, double step, double alpha) {
+    if (room <= 0) return 0;
+    return step * alpha > room ? room / step : alpha;
+}
+
+/// The least fraction of its step that any free variable can take. When several allow the same fraction, the first one
+/// blocks. For example, x = 0.5, u = 1, dk = 2 gives 0.25.
+Reach longest_step(std::span<const int> free, const Bounds& bounds, std::span<const double> x,
+                   std::span<const double> d) {
+    Reach reach;
+    for (std::size_t i = 0; i < free.size(); ++i) {
+        const auto k = static_cast<std::size_t>(free[i] - 1);
+        const double dk = d[i];
+        double fraction = reach.alpha;
+        // Room and step are both measured in the direction of travel, so one rule serves both bounds.
+        if (dk < 0 && bounds.has_lower(k))
+            fraction = fitting_fraction(x[k] - bounds.l[k], -dk, reach.alpha);
+        else if (dk > 0 && bounds.has_upper(k))
+            fraction = fitting_fraction(bounds.u[k] - x[k], dk, reach.alpha);
+        if (fraction < reach.alpha) reach = {fraction, i};
+    }
+    return reach;
+}
+
 }  // namespace
 
 int subsm(const Pairs& pairs, std::span<const int> free, const Bounds& bounds, std::span<double> x, std::span<double> d,
@@ -50,34 +85,9 @@
     if (iprint >= 99) screen("\n----------------SUBSM entered-----------------\n\n");
     if (const int info = newton_step(pairs, free, d, wv, wn); info != 0) return info;
 
-    double alpha = 1;  // longest step that stays in the box
-    double temp1 = 1;
-    std::size_t ibd = 0;
-    // alpha shrinks to the least fraction of its step any free variable can take. The fraction is
-    // 0 when a variable is already at its bound, and temp2/dk when the step overshoots. For
-    // example, x = 0.5, u = 1, dk = 2 gives 0.25.
-    for (std::size_t i = 0; i < free.size(); ++i) {
-        const auto k = static_cast<std::size_t>(free[i] - 1);
-        const double dk = d[i];
-        if (dk < 0 && bounds.has_lower(k)) {
-            const double temp2 = bounds.l[k] - x[k];
-            if (temp2 >= 0)
-                temp1 = 0;
-            else if (dk * alpha < temp2)
-                temp1 = temp2 / dk;
-        } else if (dk > 0 && bounds.has_upper(k)) {
-            const double temp2 = bounds.u[k] - x[k];
-            if (temp2 <= 0)
-                temp1 = 0;
-            else if (dk * alpha > temp2)
-                temp1 = temp2 / dk;
-        }
-        if (temp1 < alpha) {
-            alpha = temp1;
-            ibd = i;
-        }
-    }
-    if (alpha < 1) {  // the variable that blocks lands on its bound without rounding
+    const Reach reach = longest_step(free, bounds, x, d);
+    if (reach.cut()) {  // the variable that blocks lands on its bound without rounding
+        const std::size_t ibd = reach.blocking;
         const auto k = static_cast<std::size_t>(free[ibd] - 1);
         if (d[ibd] != 0) x[k] = d[ibd] > 0 ? bounds.u[k] : bounds.l[k];
         d[ibd] = 0;
@@ -85,17 +95,17 @@
     for (std::size_t i = 0; i < free.size(); ++i) {
         const auto k = static_cast<std::size_t>(free[i] - 1);
         // The blocking variable has d = 0 here, so it stays on the bound just set.
-        x[k] = bounds.stop_at_bound(k, d[i], x[k] + alpha * d[i]);
+        x[k] = bounds.stop_at_bound(k, d[i], x[k] + reach.alpha * d[i]);
     }
     if (iprint >= 99) {
-        if (alpha < 1)
-            screen("ALPHA = " + column_fixed(alpha, 7, 5) + " backtrack to the BOX\n");
+        if (reach.cut())
+            screen("ALPHA = " + column_fixed(reach.alpha, 7, 5) + " backtrack to the BOX\n");
         else
             screen(list_line({"SM solution inside the box"}) + '\n');
         if (iprint > 100) screen("Subspace solution X =  \n" + six_a_line(x));
     }
     // iword is 1 when the step was cut back to the box, and 0 when the full Newton step fit.
-    iword = alpha < 1 ? 1 : 0;
+    iword = reach.cut() ? 1 : 0;
     if (iprint >= 99) screen("\n----------------exit SUBSM --------------------\n\n");
     return 0;
 }
